The library's stored user keys and engine boot counts are dropped only when no session at all is open in the process. So when an agent gets a new pass phrase for one user, that user's session cannot be reopened while another user, or the same user at another agent, still has one open. Sessions still being opened are not counted, so a parallel open can take their keys away. Keys should go once no session open or being opened needs them, and a boot count shared with another user's session must stay. A session replaced because two threads opened the same object must count as closed.

The library keeps two things beyond a session: the keys of a user, stored for each engine, and the boot count of an engine. The comment on `forgetUser` says why they must go at some point: they would be held against an agent that has a new pass phrase or has lost its count. The present code decides this with one integer, `openSessions`. `openHandle` and `closeHandle` call `forgetUser` only when that integer is 0, whoever the open sessions belong to.

That condition is too coarse. Take users alpha and beta with one session each to the same agent, so `openSessions` is 2. The agent gets a new pass phrase for alpha, the next request fails, and `sendPdu` calls `closeHandle`. The count drops to 1, so alpha's old keys stay in the library. When alpha is opened again with the new pass phrase, the count is still 1 and nothing is forgotten. Either the agent does not answer, or `hasOwnKey` finds the old key, and the open fails. It goes on failing until beta's session happens to close as well.

The same thing happens to one user name at two agents. The library's entries are separate, since they carry an engine id, but the open session to the first agent keeps the stale entry for the second one alive. What the decision needs is which user and which engine each session works with, and an integer cannot carry that.

There is a second weakness in the same place. The comment in `openHandle` says that it runs wholly under `NetSnmpLock`, but an `SnmpExchange` gives that lock up while it waits for the agent. A session is counted only after the agent has answered. If thread one waits for its answer with `openSessions` at 0, thread two can enter `openHandle`, see 0 and forget the user whose keys thread one needs to read its answer. A failed open in thread two does the same on its way out. Retries probably hide this most of the time, but the outcome depends on timing.

I therefore replace the counter with a list of `RegisteredSession` objects. Each holds the user name, the engine id once it is known, and the address of the exchange once the session is open. `forgetUnused` walks the library's users of one name and skips an entry when some registered session needs its keys. It frees the engine's boot count only if no registered session uses that engine. In the example with alpha and beta, the list holds only beta after alpha's session closes, so alpha's keys are forgotten at once. The boot count stays, because beta's session works with the same engine.

Keeping keys and boot count apart matters here. Merely counting sessions per user name would be shorter, but alpha's last close would then call `free_enginetime` for an engine that beta is still talking to. It would also leave the case of one user at two agents as it is. Comparing the engine id in both decisions covers the two together.

A session must be in the list from the beginning of its opening, before its engine is known. While `_engine` is empty, `needsKeysOf` says yes for any engine of that user name, since any of them may turn out to be the right one. To make that period short I take `discoverEngine` out of `isAnswered` and call it in `openHandle`, which records the engine id before the first authenticated request goes out. The boot count needs no such caution during discovery, because the session learns it from the discovery itself; the order inside the exchange still has to be checked for that.

Library users without an engine id are a small special case. I cannot tie them to one agent, so they stay as long as any session of that user name is registered. This is the cautious choice, and they still go when the last session of the name ends.

For the bookkeeping I use a scope object, `Registration`. It removes the session from the list and calls `forgetUnused` in its destructor, unless `keepFor` was called. In `openHandle` it is declared after the lock and before the handle, so on a failure the exchange closes first, the registration ends next, and the lock is released last. Any exception on the way is covered too. `closeHandle` takes up the existing entry with the second constructor and gets the same order: wipe the keys, close the session, forget. The destructor moves the entry out with `splice`, which allocates nothing.

Another solution would be a mutex that lets only one session open at a time. I reject it because a thread could hold that mutex while it waits for `NetSnmpLock`, and the adaptor thread, which holds `NetSnmpLock` except while it waits, could want the mutex. That is a deadlock. The list needs no new lock, since it is read and changed under `NetSnmpLock` like the library's own users.

Counting sessions that are being opened has one consequence. If two threads open the same user at the same agent in parallel and one has a wrong pass phrase, its keys may be the ones in the library when the other thread checks, and `hasOwnKey` then fails the correct one as well. Today the second thread to arrive may wipe the first one's keys instead, so parallel opens are not reliable now either. Once both have failed the keys are gone, and a new attempt starts clean.

`initSession` needs a correction for the bookkeeping to hold. It opens without `_mutex` and then assigns `_handle`. If two threads open the same object, the second assignment destroys the first exchange directly, and `openSessions` is never lowered for it, so it can never reach 0 again. With the list, a stale entry would remain in the same way. I call `SnmpMaSession::close()` under the lock just before the assignment. `_mutex` is recursive, so this is allowed, and when nobody interfered it finds nothing to close.

The list must outlive every session, including one that closes while the process exits. An ordinary static container could be destroyed before such a session, whereas the integer had no destructor. `registeredSessions` therefore allocates the list once and never frees it. `std::list` also suits the iterator that `Registration` keeps, because it stays valid while other sessions come and go.

A test should open two users at one agent, change the pass phrase of the first, let a request fail, and expect that the first user opens with the new pass phrase while the second session still answers. With the library's user list it can also pin down that closing one of two sessions of the same user and engine keeps the entry, and that closing both removes it. A third case has several threads open sessions with the same correct pass phrase at once and expects them to open. The messages and exception types of a failed open still come from `throwOpenFailure`.

@@ -8,10 +8,12 @@
 
 #include <Poco/ScopedLock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <utility>
 
 #include "Enduring.h"
@@ -34,8 +36,53 @@
 
 using Lock = Poco::ScopedLock<Poco::Mutex>;
 
-/** Sessions of this process that are open; guarded by NetSnmpLock. */
-int openSessions = 0;
+/**
+ * A session of this process that is open or being opened, with what the library keeps for it: the keys of its user,
+ * which the library has once for each engine, and the boot count of its engine.
+ */
+class RegisteredSession {
+ public:
+  explicit RegisteredSession(std::string user) : _user(std::move(user)) {}
+
+  const std::string& getUser() const { return _user; }
+  bool isOf(const SnmpExchange& exchange) const { return _exchange == &exchange; }
+
+  /** Takes the engine id from the library's session, once it is discovered. */
+  void setEngine(const netsnmp_session& session) {
+    _engine.assign(session.securityEngineID, session.securityEngineID + session.securityEngineIDLen);
+  }
+  void setExchange(const SnmpExchange& exchange) { _exchange = &exchange; }
+
+  /** Whether the session works with the keys of this user of the library, which has a name. */
+  bool needsKeysOf(const usmUser& user) const {
+    if (_user != user.secName) return false;
+    // Before the discovery any engine may turn out to be the session's. A user without an engine
+    // cannot be told apart by it, and stays as long as any session of that name.
+    return _engine.empty() || user.engineIDLen == 0 || needsEngineOf(user);
+  }
+
+  /** Whether the session works with the boot count of the engine that this user of the library belongs to. */
+  bool needsEngineOf(const usmUser& user) const {
+    return user.engineID != nullptr && _engine.size() == user.engineIDLen &&
+           std::memcmp(_engine.data(), user.engineID, user.engineIDLen) == 0;
+  }
+
+ private:
+  std::string _user;
+  /** Raw octets; empty until the engine is discovered. */
+  std::string _engine;
+  /** Null until the session is open. */
+  const SnmpExchange* _exchange = nullptr;
+};
+
+using SessionList = std::list<RegisteredSession>;
+
+/** The sessions that are open or being opened; guarded by NetSnmpLock. */
+SessionList& registeredSessions() {
+  // Never destroyed, since a session may still be closed while the process exits.
+  static SessionList* const sessions = new SessionList;
+  return *sessions;
+}
 
 // Zeroes the whole capacity, not just the current size, so remnants of a longer earlier content
 // are cleared too; explicit_bzero is not optimized away as a plain memset before release may be.
@@ -117,7 +164,7 @@
   throw Vela::VelaException("Error generating SNMPv3 Ku from %s pass phrase.", kind);
 }
 
-/** Finds the agent's engine out and exchanges one request. */
+/** Exchanges one request with the agent, whose engine is discovered already. */
 bool isAnswered(SnmpExchange& session) {
   // Engine discovery alone says nothing of the keys; a successful GET of snmpEngineBoots.0 shows
   // that the agent answers a request at this session's security level. The response's errstat is
@@ -126,7 +173,7 @@
   SnmpPdu request(SNMP_MSG_GET);
   request.addNullVarbind(probedObject);
   SnmpPdu response;
-  return session.discoverEngine() && session.perform(request, response) == STAT_SUCCESS && response.get() != nullptr;
+  return session.perform(request, response) == STAT_SUCCESS && response.get() != nullptr;
 }
 
 [[noreturn]] void throwOpenFailure(const std::string& host, netsnmp_session* session) {
@@ -139,23 +186,67 @@
 
 /**
  * The library keeps the keys of a user and the boot count of an engine beyond the session, and would hold them against
- * an agent that has a new pass phrase or has lost its count, and open a session with a wrong pass phrase. Sessions that
- * are open work with them, so that they are forgotten only when none is.
+ * an agent that has a new pass phrase or has lost its count, and open a session with a wrong pass phrase. Registered
+ * sessions work with them, so that only those are forgotten that none of these needs.
  */
-void forgetUser(const std::string& name) {
-  // next is taken first because the user is freed in the loop; every user of that name goes,
-  // whatever its engine, together with that engine's time record.
+void forgetUnused(const std::string& name) {
+  const SessionList& sessions = registeredSessions();
+  // next is taken first because the user is freed in the loop. The library has a user of that name
+  // for each engine, and each is judged on its own.
   for (usmUser *user = usm_get_userList(), *next = nullptr; user != nullptr; user = next) {
     next = user->next;
     if (user->secName == nullptr || name != user->secName) continue;
-    free_enginetime(user->engineID, user->engineIDLen);
+    const auto needsKeys = [user](const RegisteredSession& session) { return session.needsKeysOf(*user); };
+    if (std::any_of(sessions.begin(), sessions.end(), needsKeys)) continue;
+    // Sessions of other users may work with the same engine, and so with its time record.
+    const auto needsEngine = [user](const RegisteredSession& session) { return session.needsEngineOf(*user); };
+    if (std::none_of(sessions.begin(), sessions.end(), needsEngine)) free_enginetime(user->engineID, user->engineIDLen);
     usm_remove_user(user);  // returns the rest of the list, not the user
     usm_free_user(user);
   }
 }
 
-/** Whether the keys that the library has for the user are those of the pass phrase. Another open session may have
- *  brought it others. */
+/**
+ * The place of a session in the list, for a scope. At its end the session leaves the list and the library forgets what
+ * no other session needs, unless keepFor was called. NetSnmpLock is held at the beginning and at the end.
+ */
+class Registration {
+ public:
+  /** Registers a session that is about to be opened. */
+  explicit Registration(const std::string& user) {
+    // What earlier sessions left goes first, before the library can use it for this one.
+    forgetUnused(user);
+    _session = registeredSessions().emplace(registeredSessions().end(), user);
+  }
+  /** Takes up the place of an open session, to end it. Each session that openHandle returned has one. */
+  explicit Registration(const SnmpExchange& exchange)
+      : _session(std::find_if(registeredSessions().begin(), registeredSessions().end(),
+                              [&exchange](const RegisteredSession& session) { return session.isOf(exchange); })) {}
+  ~Registration() {
+    if (_isKept) return;
+    // Moved out of the list, not copied: the name is still needed, and nothing may throw here.
+    SessionList ended;
+    ended.splice(ended.end(), registeredSessions(), _session);
+    forgetUnused(ended.front().getUser());
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  /** From here on the session needs the keys of its user for this engine only. */
+  void setEngine(const netsnmp_session& session) { _session->setEngine(session); }
+  /** Leaves the session in the list beyond the scope, as the open one of this exchange. */
+  void keepFor(const SnmpExchange& exchange) {
+    _session->setExchange(exchange);
+    _isKept = true;
+  }
+
+ private:
+  SessionList::iterator _session;
+  bool _isKept = false;
+};
+
+/** Whether the keys that the library has for the user are those of the pass phrase. Another session, open or being
+ *  opened, may have brought it others. */
 bool hasOwnKey(const netsnmp_session& opened, const netsnmp_session& wanted) {
   // Localizes the wanted Ku with the discovered engine id and compares it with the key that the
   // library stored for the user; the temporary key is wiped afterwards.
@@ -171,30 +262,32 @@
   return isOwn;
 }
 
-/** Counts as an open session when it returns. */
+/** The session is registered when it returns, and no longer when it throws. */
 std::unique_ptr<SnmpExchange> openHandle(const std::string& host, netsnmp_session& session, int interrupt) {
-  // Runs wholly under NetSnmpLock, so openSessions and the library's user list change together
-  // with the open.
   const std::string user(session.securityName, session.securityNameLen);
+  // The exchange gives this lock up while it waits, so that other sessions may be opened and closed
+  // in the meantime. The registration keeps them from forgetting the keys of this one.
   const NetSnmpLock lock;
-  // With no other session open, stale keys and boot counts are forgotten before the library can
-  // reuse them.
-  if (openSessions == 0) forgetUser(user);
+  // Declared before the handle, so that a failed open closes the session before its user is
+  // forgotten.
+  Registration registration(user);
   std::unique_ptr<SnmpExchange> handle;
   if (void* opened = snmp_sess_open(&session)) handle = std::make_unique<SnmpExchange>(opened, interrupt);
-  // Without an answer the session is worth nothing.
-  if (handle && isAnswered(*handle)) {
+  if (handle && handle->discoverEngine()) {
     netsnmp_session& opened = *handle->getSession();
-    if (hasOwnKey(opened, session)) {
-      ++openSessions;
-      return handle;
+    // Before the next wait, in which others may look for what this session needs.
+    registration.setEngine(opened);
+    // Without an answer the session is worth nothing.
+    if (isAnswered(*handle)) {
+      if (hasOwnKey(opened, session)) {
+        registration.keepFor(*handle);
+        return handle;
+      }
+      // Makes the failure read as an authentication failure in the message of throwOpenFailure.
+      opened.s_snmp_errno = SNMPERR_AUTHENTICATION_FAILURE;
     }
-    // Makes the failure read as an authentication failure in the message of throwOpenFailure.
-    opened.s_snmp_errno = SNMPERR_AUTHENTICATION_FAILURE;
-  }
-  // A failed open forgets the user again unless another session still needs its keys; the handle,
-  // if any, is closed as the exception unwinds.
-  if (openSessions == 0) forgetUser(user);
+  }
+  // As the exception unwinds, the handle, if any, is closed, and then the registration ends.
   throwOpenFailure(host, handle ? handle->getSession() : &session);
 }
 
@@ -299,9 +392,12 @@
             "privacy");
 
   // The session is opened without _mutex held; only the swap and storing the pass phrases happen
-  // under it. close above already wiped the old phrases.
+  // under it.
   std::unique_ptr<SnmpExchange> handle = openHandle(host, session, _interrupt);
   Lock lock(_mutex);
+  // Another thread may have opened this object since the close above. Its session is closed
+  // properly, since a mere assignment to _handle would leave it registered for ever.
+  SnmpMaSession::close();
   _handle = std::move(handle);
   _remotePort = port;
   _rootAuthPwd = authPass;
@@ -336,13 +432,12 @@
   // const because sendPdu, itself const, closes the handle through it.
   if (_handle == nullptr) return;
   const NetSnmpLock lock;
-  netsnmp_session& session = *_handle->getSession();
-  const std::string user(session.securityName, session.securityNameLen);
-  // Keys are wiped before the exchange closes the session, and the count drops under the same
-  // NetSnmpLock; the last close forgets the user.
-  Wiped::wipeKeys(session);
+  // Ends after the session is closed, under the same NetSnmpLock; the library then forgets the keys
+  // and the boot count, unless another session needs them.
+  const Registration ended(*_handle);
+  // Keys are wiped before the exchange closes the session.
+  Wiped::wipeKeys(*_handle->getSession());
   _handle.reset();
-  if (--openSessions == 0) forgetUser(user);
 }
 
 bool SnmpMaSession::isOpen() const {
@@ -421,8 +516,9 @@
   int libErr = 0;
   int sysErr = 0;
   const std::string text = snmp_error(&libErr, &sysErr);
-  // Dropping the handle makes the session closed; with no other session open the library forgets
-  // the user, so the next initSession starts discovery anew.
+  // Dropping the handle makes the session closed. The library forgets the user's keys for this
+  // engine, unless another session of the user needs them, so the next initSession starts anew
+  // whatever sessions other users have open.
   if (isUserUnknown(libErr)) closeHandle();
   throw Vela::VelaException("Failed to send %s pdu, Status: %d (%d,%d:%s)", requestName.c_str(), status, libErr, sysErr,
                             text.c_str());
